Scripts can replace the looping idle of a mood's palette group in a style guide, but not the idle the group plays while its character talks, so a re-dressed mood falls back to its old pose during dialog. They also cannot ask which idles a group has now, so a script cannot remember one and put it back later.

Please add StyleGuideSetMoodGroupTalkingIdle, which works like StyleGuideSetMoodGroupIdle but on the talking idle, and StyleGuideGetMoodGroupIdles, which returns the names of both idles, or nil when the group is not found. StyleGuideSetMoodGroupIdle must behave exactly as it does today.

StyleGuideSetMoodGroupIdle is the only script function here that touches a palette group. It finds a palette class in the guide, picks a group in it, and assigns the given AnimOrChore to group->mIdle. ActingPaletteGroup also has mTalkingIdle, the idle that plays while the character talks, and no function in this table reaches it. A script that gives a mood a new idle therefore changes only half of the mood's look.

The second gap is reading. The setter pushes a boolean and says nothing about the value it overwrites. A script that wants a temporary idle for one scene must already know the previous name, which means hard-coding style guide data in the script. A function that returns the current names closes that gap, and since AnimOrChore::SetByName takes a name, a returned name is also the right form to hand back to a setter.

The group lookup is now needed in two places: the setters and the reader. Today it sits inside the setter: get the guide object, call FindPaletteClass, then use GetDefaultPaletteGroup for an empty group name or FindPaletteGroupByName otherwise. I move it into FindMoodGroup, which returns null when the guide, the class or the group is missing. Keeping one copy matters because the empty-name rule has to mean the same group when a script reads an idle and when it replaces one.

For writing, the two setters differ only in the member they assign and in the warning they print. I turn the present body into SetMoodGroupIdle, which takes a pointer to an AnimOrChore member of ActingPaletteGroup and the warning text, and leave two thin script functions on top. A fifth argument on the existing function would also work, but it would have to define what happens when one idle is valid and the other is not, and a script that wants only the talking idle would still have to supply a looping one. A separate function keeps each call to one assignment and one result.

For reading, I return both names from a single call rather than adding one getter per idle. Lua handles two results naturally, and a script that saves a mood usually wants both. The order is the looping idle first and the talking idle second. When the group is not found the function pushes a single nil, so the second variable of the assignment is nil as well. It prints no warning, because asking whether a group exists is a reasonable use and the nil already answers it.

Take a class "happy" whose default group has mIdle "happy_a.anm" and mTalkingIdle "happy_talk.anm", and a script that wants "calm_talk.anm" during speech. Under the present lines the only available call, with an empty group name, puts "calm_talk.anm" into mIdle and leaves mTalkingIdle at "happy_talk.anm", which is the wrong slot. With the new function the same arguments put it into mTalkingIdle, leave mIdle alone and push true, provided the animation exists. StyleGuideGetMoodGroupIdles then returns "happy_a.anm" and "calm_talk.anm".

Now take the same guide with a group name "Sad" that the class does not have. StyleGuideSetMoodGroupIdle prints "Warning, error in StyleGuideSetMoodIdle" and pushes false today, and it still does so afterwards. That text does not quite match the function's name, but I keep it, because scripts' authors or tests probably know it in that form. The talking setter prints its own full name, so the two failures can be told apart in the console. The reader returns nil for "Sad".

A group can exist without one of its idles. AnimOrChore::GetName gives the empty String in that case, so the reader returns an empty text, which a script can distinguish from the nil of a missing group. The setters keep the rule that an idle must pass IsValid, so an empty text is not a way to clear a slot. Locks need no extra care, because AnimOrChore's assignment already moves the locks of a locked value to the new records. Whether an idle that is already playing follows the new value depends on the acting runtime; it probably keeps what it started with until the mood is entered again, and that still has to be checked.

Tests should set the talking idle and check that mTalkingIdle changed while mIdle did not, then do the reverse with the existing function. They should read both names for a named group and for the empty group name, and check the nil for a missing class and a missing group. One more case should feed an unusable idle to the talking setter and expect false, its warning and an unchanged group. Both new names must also be in kStyleFunctions, since that table is what makes them available to scripts; its count comes from std::size, so it needs no separate update.

@@ -1,6 +1,7 @@
 // The style and actor family: the two switches of the style idles, the mapping between actors and
-// agents, and the replacement of a palette group's idle in a loaded style guide. Its messages go
-// to the console at level 0 without a channel.
+// agents, and the reading and replacement of a palette group's idles (the looping one and the one
+// while talking) in a loaded style guide. Its messages go to the console at level 0 without a
+// channel.
 #include <iterator>
 
 #include "Acting/ActingPaletteClass.h"
@@ -43,7 +44,38 @@
     return lua_gettop(L);
 }
 
-int StyleGuideSetMoodGroupIdle(lua_State *L) {
+// The named group of the guide's palette class (an empty name: the class's default group); null
+// when the guide, the class or the group is missing.
+ActingPaletteGroup *FindMoodGroup(const Handle<StyleGuide> &guide, const String &className, const String &groupName) {
+    StyleGuide *object = guide.GetObject();
+    ActingPaletteClass *paletteClass = object != nullptr ? object->FindPaletteClass(className) : nullptr;
+    if (paletteClass == nullptr)
+        return nullptr;
+    return groupName.empty() ? paletteClass->GetDefaultPaletteGroup()
+                             : paletteClass->FindPaletteGroupByName(groupName);
+}
+
+// Two results, the names of the group's idle and talking idle (empty for none); one nil without
+// such a group.
+int StyleGuideGetMoodGroupIdles(lua_State *L) {
+    script_args::Begin(L);
+    Handle<StyleGuide> guide = ScriptManager::GetResourceHandleArg<StyleGuide>(L, 1, StyleGuide::kExtension);
+    const String className = script_args::Text(L, 2);
+    const String groupName = script_args::Text(L, 3);
+    lua_settop(L, 0);
+    const ActingPaletteGroup *group = FindMoodGroup(guide, className, groupName);
+    if (group != nullptr) {
+        script_args::PushText(L, group->mIdle.GetName());
+        script_args::PushText(L, group->mTalkingIdle.GetName());
+    } else {
+        lua_pushnil(L);
+    }
+    return lua_gettop(L);
+}
+
+// The body of the two setters: replaces the given idle of the group and answers whether it did;
+// a failure changes nothing and writes the warning.
+int SetMoodGroupIdle(lua_State *L, AnimOrChore ActingPaletteGroup::*member, const char *warning) {
     script_args::Begin(L);
     Handle<StyleGuide> guide = ScriptManager::GetResourceHandleArg<StyleGuide>(L, 1, StyleGuide::kExtension);
     const String className = script_args::Text(L, 2);
@@ -53,19 +85,23 @@
     AnimOrChore idle;
     if (idleRecord != nullptr)
         idle.SetByName(idleRecord->GetName());
-    StyleGuide *object = guide.GetObject();
-    ActingPaletteClass *paletteClass = object != nullptr ? object->FindPaletteClass(className) : nullptr;
-    ActingPaletteGroup *group = nullptr;
-    if (paletteClass != nullptr)
-        group = groupName.empty() ? paletteClass->GetDefaultPaletteGroup()
-                                  : paletteClass->FindPaletteGroupByName(groupName);
+    ActingPaletteGroup *group = FindMoodGroup(guide, className, groupName);
     const bool done = group != nullptr && idle.IsValid();
     if (done)
-        group->mIdle = idle;
+        group->*member = idle;
     else
-        ConsoleOut(0) << "Warning, error in StyleGuideSetMoodIdle\n";
+        ConsoleOut(0) << warning;
     lua_pushboolean(L, done ? 1 : 0);
     return lua_gettop(L);
+}
+
+int StyleGuideSetMoodGroupIdle(lua_State *L) {
+    return SetMoodGroupIdle(L, &ActingPaletteGroup::mIdle, "Warning, error in StyleGuideSetMoodIdle\n");
+}
+
+int StyleGuideSetMoodGroupTalkingIdle(lua_State *L) {
+    return SetMoodGroupIdle(L, &ActingPaletteGroup::mTalkingIdle,
+                            "Warning, error in StyleGuideSetMoodGroupTalkingIdle\n");
 }
 
 const ScriptFunctionRecord kStyleFunctions[] = {
@@ -74,6 +110,8 @@
     {"StyleIdleUsePersistentBehavior", &StyleIdleUsePersistentBehavior},
     {"StyleIdleSetManualControl", &StyleIdleSetManualControl},
     {"StyleGuideSetMoodGroupIdle", &StyleGuideSetMoodGroupIdle},
+    {"StyleGuideSetMoodGroupTalkingIdle", &StyleGuideSetMoodGroupTalkingIdle},
+    {"StyleGuideGetMoodGroupIdles", &StyleGuideGetMoodGroupIdles},
 };
 
 } // namespace
